Decoding an interlaced PNG keeps the whole picture in memory at full size before it is resampled, and it keeps more of each pixel than the result needs. A palette picture is held expanded to RGB, or to RGBA when it has transparency, although one byte per pixel identifies its colour. Pictures with an alpha channel are held with that alpha, which is then dropped. Interlaced pictures should be held in the smallest 8-bit form that still gives the same result. Decoded pixels, size limits, errors and the handling of non-interlaced pictures should stay as they are.

An interlaced picture is the expensive case in this decoder. decode_png allocates layout.stride * layout.size.height bytes, lets read_whole fill them, and only then feeds the rows to the resizer. The non-interlaced branch needs just one row buffer of layout.stride bytes. So for interlaced input the value of stride decides the memory cost, and stride is whatever png_get_rowbytes reports after the transformations in read_header.

Those transformations are chosen today without regard to interlacing. Every palette picture gets png_set_palette_to_rgb, which gives three bytes per pixel, or four when a transparency chunk supplies alpha. A real alpha channel also stays in the rows, as the comment on RowLayout::channels says. Yet kept is only ever 1 or 3, and add_row keeps the first kept bytes of each pixel and drops the rest. The alpha bytes are therefore stored for the whole picture and never used.

Take an interlaced palette picture of 1000 by 1000 pixels with transparency. Today channels is 4 and stride is 4000, so the buffer takes 4,000,000 bytes. If the rows hold palette indices instead, channels is 1, stride is 1000 and the buffer takes 1,000,000 bytes, plus one RGB row of 3000 bytes for the hand-over. An interlaced RGBA picture of the same size goes from 4,000,000 to 3,000,000 bytes, and grey with alpha goes from 2,000,000 to 1,000,000.

The pixels have to come out identical. Suppose palette entry 2 is (10, 20, 30) with alpha 128. At present such a pixel is held as the bytes 10, 20, 30, 128, and the resizer keeps the first three. With indices it is held as the single byte 2, which selects offset 6 in the colour table and yields 10, 20, 30 again. The resizer receives the same three values in the same order, so its output cannot differ.

For the palette case I ask libpng for packing instead of expansion. png_set_packing gives each index its own byte even when the file stores 1, 2 or 4 bits per pixel, so the lookup needs no bit handling. Keeping the packed bits would be smaller still for shallow palettes, but it would need a separate unpacking step per depth. One byte per pixel is already a third or a quarter of what is held now. The colours are copied out of libpng into RowLayout while the header is read, so the hand-over needs no libpng call.

For the alpha of the other interlaced types png_set_strip_alpha is enough. It takes effect before png_read_update_info computes the layout, so channels and stride shrink by themselves and the allocation expression stays as it is. I apply it only to interlaced pictures. In the row-by-row branch it would save at most part of one row, and add_row already skips the extra bytes there, so that path keeps its present transformations. For the same reason a non-interlaced palette still goes through png_set_palette_to_rgb.

One consequence must not be missed. kept is derived from layout.channels, with 2 or fewer meaning grey. A row of indices has one channel, so without a further condition a palette picture would be treated as grey and its indices resampled as brightness. The indexed flag therefore takes part in that decision, and such a picture keeps three channels. Lanczos filtering must also never see indices, since averaging them is meaningless, so the lookup happens before each add_row call.

An index beyond the end of the palette is possible in a damaged file. The table has 256 entries and starts zeroed, so any byte value can be looked up and an undefined entry gives black. libpng's own expansion probably gives black as well, because it keeps a zeroed table of full length, but that is worth checking against the library version in use. The check_decoded_bytes call still runs before these choices and still receives the full decoded pixel size, so the same pictures are accepted and refused as before.

The placement of the work matters because errors leave by a long jump. Copying the palette happens inside read_header, so the helper has only a pointer, a count, an output position and a loop index as locals, and no object with a destructor. The lookup row is a std::vector, so it belongs in a function that runs after read_whole has returned, where libpng is no longer involved and an allocation failure can throw normally.

A test should decode the same picture in interlaced and non-interlaced form and expect equal pixels, for an 8-bit palette with and without transparency, for a palette of fewer than 8 bits, for RGBA and for grey with alpha. The palette colours should have three different components, so that swapped channels or raw indices would show up. One palette case should also shrink through a target, which confirms that the filter works on colours. The channel count deserves its own check: 3 for the palette pictures and 1 for grey with alpha.

@@ -3,6 +3,7 @@
 #include "services/imaging/lanczos_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -103,10 +104,26 @@
 // The rows as libpng hands them out after the transformations set up below.
 struct RowLayout {
   PixelSize size;
-  std::uint32_t channels = 0;  // decoded channels, alpha included
+  std::uint32_t channels = 0;  // bytes per decoded pixel: any alpha left included, or one index
   std::size_t stride = 0;
   bool interlaced = false;
+  bool indexed = false;  // the rows hold palette indices, one byte each, into `colours`
+  std::array<std::uint8_t, 3 * PNG_MAX_PALETTE_LENGTH> colours{};  // RGB
 };
+
+// Copies the picture's palette; the entries past its end stay black. Called under read_header's
+// setjmp, so it holds nothing with a destructor.
+void copy_palette(PngRead& r, RowLayout& layout) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(r.png, r.info, &palette, &count);
+  std::uint8_t* to = layout.colours.data();
+  for (int i = 0; i < count; ++i) {
+    *to++ = palette[i].red;
+    *to++ = palette[i].green;
+    *to++ = palette[i].blue;
+  }
+}
 
 // The libpng calls. Every C++ object lives outside, so a jump back here skips no destructor.
 bool read_header(PngRead& r, RowLayout& layout) {
@@ -115,10 +132,20 @@
   check_decoded_bytes({png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info)},
                       full_bytes_per_pixel(r.png, r.info));
   const int type = png_get_color_type(r.png, r.info);
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
+  layout.interlaced = png_set_interlace_handling(r.png) > 1;
+  // An interlaced picture is held whole, so it is held small: a palette picture as its indices,
+  // any other without its alpha.
+  layout.indexed = layout.interlaced && type == PNG_COLOR_TYPE_PALETTE;
+  if (layout.indexed) {
+    copy_palette(r, layout);
+    png_set_packing(r.png);
+  } else if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(r.png);
+  } else if (layout.interlaced) {
+    png_set_strip_alpha(r.png);
+  }
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(r.png, r.info) < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   png_set_scale_16(r.png);
-  layout.interlaced = png_set_interlace_handling(r.png) > 1;
   png_set_read_user_transform_fn(r.png, count_row);
   png_read_update_info(r.png, r.info);
   layout.size = {png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info)};
@@ -143,6 +170,22 @@
   return true;
 }
 
+// Hands the rows of a picture decoded whole to the resizer; palette indices become RGB here, one
+// row at a time.
+void add_whole(const RowLayout& layout, const std::vector<png_bytep>& rows, LanczosRowResizer& resizer) {
+  if (!layout.indexed) {
+    for (png_bytep row : rows) resizer.add_row(row, layout.channels);
+    return;
+  }
+  std::vector<std::uint8_t> rgb(std::size_t{layout.size.width} * 3);
+  for (png_bytep row : rows) {
+    std::uint8_t* to = rgb.data();
+    for (std::uint32_t x = 0; x < layout.size.width; ++x, to += 3)
+      std::memcpy(to, layout.colours.data() + std::size_t{row[x]} * 3, 3);
+    resizer.add_row(rgb.data(), 3);
+  }
+}
+
 // An interlaced picture is decoded whole first: its passes revisit every row.
 bool read_whole(PngRead& r, const Reader& reader, png_bytepp rows) {
   if (setjmp(png_jmpbuf(r.png))) return reader.rows_left == 0;
@@ -159,14 +202,15 @@
   if (!read_header(read, layout)) throw DecodeError(reader.message);
   reader.rows_left = rows_to_decode(layout.size, layout.interlaced);
   // Grey stays grey, and the colour channels of the others are kept; alpha is dropped.
-  const std::uint32_t kept = layout.channels <= 2 ? 1 : 3;
+  // Palette indices count as colour: they are looked up before the resizer sees them.
+  const std::uint32_t kept = !layout.indexed && layout.channels <= 2 ? 1 : 3;
   LanczosRowResizer resizer(layout.size, kept, target ? target(layout.size) : layout.size);
   if (layout.interlaced) {
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[layout.stride * layout.size.height]);
     std::vector<png_bytep> rows(layout.size.height);
     for (std::uint32_t y = 0; y < layout.size.height; ++y) rows[y] = pixels.get() + y * layout.stride;
     if (!read_whole(read, reader, rows.data())) throw DecodeError(reader.message);
-    for (png_bytep row : rows) resizer.add_row(row, layout.channels);
+    add_whole(layout, rows, resizer);
   } else {
     std::vector<std::uint8_t> row(layout.stride);
     if (!read_rows(read, reader, layout, row.data(), resizer)) throw DecodeError(reader.message);
